The control-panel tests leave a gap around "Tag Azimuth" and "Speed Model". The event table has no case for the typed azimuth, "Fit Azimuth", "Azimuth from Dives" or the speed-model choice, so one of these events could hand back the wrong action and the table would still pass. The test that runs the panel on a real raw record never presses the two azimuth buttons either. Please cover these four events in the table. Also check that both buttons leave an uncalibrated tag alone, and that "Fit Azimuth" without fixes keeps a typed azimuth.

The event table is where each panel id is tied to its echoed text, its field changes and the PanelAction it returns. Around the new-track ids the table goes from "Drift to Fixes" with id 31 straight to the statistics group with id 40. Around the sound ids it goes from 70 straight to the category with id 82. Ids 32, 36, 37 and 71 therefore have no row, although panelEvents.h declares all four and gives each an action of its own.

That matters because these events do their work through the returned action. ID_SPEED_MODEL has to come back as PANEL_SPEED_MODEL, which stands for Session::chooseSpeedModel, and the three azimuth ids have to come back as PANEL_TYPE_AZIMUTH, PANEL_FIT_AZIMUTH and PANEL_DIVES_AZIMUTH. If one of them fell through to PANEL_NONE, the control would still echo its id and then do nothing.

Take id 71 with value 1 as an example. Today, if applyPanelEvent returned PANEL_NONE for it, the table would pass, because no row sends 71. With a row that expects PANEL_SPEED_MODEL, the existing comparison of action with c.action fails and the trace names the case. The same holds for id 36: if it returned PANEL_OPTIMIZE, which belongs to "Fit Fixes", the table would notice.

For the typed azimuth and the speed model I compare the whole text, which is just the echo line. Any further line about these two controls probably comes from the session, and applyPanelEvent gets no session. For "Fit Azimuth" and "Azimuth from Dives" I am less certain. Several neighbouring buttons add a short phrase after the echo, as "drift to fixes" does, and the header does not say whether these two do so as well.

So EventCase gets a trailing startOnly field, false by default, which limits the comparison to the beginning of the text. For id 36 the expected text is "GUI ID OPT 36 0\n", which is 16 characters, so the loop compares the first 16 characters written and ignores the rest. If the event wrote "GUI ID OPT 36 1\n", the comparison would still fail. Because the field comes last and has a default, the existing rows keep their form and are still compared in full. The comment on messages currently promises an exact text, so it has to mention the exception.

I considered leaving the text of those two rows unchecked, but the echo line is common to the neighbouring rows and is worth pinning. Guessing a phrase would be worse, since the row would then state something I have not confirmed. Making every row compare only the beginning would weaken checks that are exact today, for instance the plot rows that pin an unfinished line.

The field checks in the new rows look at the likeliest mix-ups. The speed-model group sits next to the sound group, whose value 0 stands for a ratio of 2 and value 1 for a ratio of 1. The row with value 0 therefore starts from the default ratio and expects 1, while the row with value 1 starts from 2 and expects 2. In both rows, treating the event as a sound choice would change the ratio and fail. The typed azimuth is the panel's other text field, so its row clears newFileRequest first and expects it to stay clear.

The table cannot show that a press reaches the session and is handled there, because it stops at the returned action. TagAzimuthPanelTest already has a session on a raw record and a built panel, so the presses belong there. Session.h states what to expect: both methods are refused, with the azimuth kept, when the tag is not calibrated, and the fit is also refused when no leg between fixes is usable.

The first moment to press them is right after the readout is seen to say "not calibrated". At that point I press both buttons and expect the echo first, then an uncalibrated tag, the same azimuth as before the presses and the same readout. This also helps the rest of the test: the steps that follow start from an unchanged calibration, so the later expectations still apply.

The second moment is at the end, when the azimuth is 160 degrees and the text "x" has just been refused. I press "Fit Azimuth" only. The test's configuration probably loads no fixes, since it should name only the simulated binary file, so there is no leg to fit. The azimuth must stay 160.0, the readout must still say "160.0 deg", and track point 100 must keep its x position. I leave out "Azimuth from Dives" here because a calibrated record may contain enough dive edges for it to succeed, and I have no figure that I could defend for the result.

Both places need the same steps: find the button, capture standard error, click, let the layout settle and return the text. A small press helper in the fixture does that. It reports a label that is not found and returns an empty string before it uses the index, and it reports a button that was not shown. The caller then also fails on the missing echo, which is acceptable because the trace or the label says which button it was.

I leave the wording of the refusals open in the session test, because the header promises a line but not its text. What is pinned is what a user depends on: the right operation is requested, and a refused method changes neither the azimuth nor the readout. All of this stays within the tests and uses declarations that already exist, so no program code has to change.

@@ -376,12 +376,15 @@
   // Prepares the record before the event, for instance to show that a flag is cleared.
   std::function<void(PanelTarget&)> setup;
   // The exact text the event must write to the error stream, trailing newlines (or their absence)
-  // included.
+  // included; with startOnly, the text it must begin with.
   std::string messages;
   // Checks the fields the event must change.
   std::function<void(const PanelTarget&)> check;
   // The action the event must hand back; most events return PANEL_NONE.
   PanelAction action = PANEL_NONE;
+  // True when only the beginning of the written text is pinned, for events whose wording after the
+  // echo line is left open.
+  bool startOnly = false;
 };
 
 // Plot positions as built with both frame data and sound, matching the first layout case: optional
@@ -491,6 +494,17 @@
        PANEL_OPTIMIZE},
       {"Drift to Fixes", 31, 0, nothing, "GUI ID OPT 31 0\ndrift to fixes \n",
        [](const PanelTarget&) {}, PANEL_DRIFT},
+      {"Typed tag azimuth", 32, 0, [](PanelTarget& g) { g.requests.newFileRequest = false; },
+       "GUI ID OPT 32 0\n",
+       [](const PanelTarget& g) {
+         // The other text field of the panel must not be taken for the output file name.
+         EXPECT_FALSE(g.requests.newFileRequest);
+       },
+       PANEL_TYPE_AZIMUTH},
+      {"Fit Azimuth", 36, 0, nothing, "GUI ID OPT 36 0\n", [](const PanelTarget&) {},
+       PANEL_FIT_AZIMUTH, true},
+      {"Azimuth from Dives", 37, 0, nothing, "GUI ID OPT 37 0\n", [](const PanelTarget&) {},
+       PANEL_DIVES_AZIMUTH, true},
       {"Statistics: points", 40, 0,
        [](PanelTarget& g) { g.requests.interactionMode = MODE_SAVE_TRACK; },
        "GUI ID OPT 40 0\nSave group 0\nSave Points \n",
@@ -595,6 +609,19 @@
       {"Sound 1:2", 70, 1, [](PanelTarget& g) { g.sound.soundRatio = 2; },
        "GUI ID OPT 70 1\nSound 1\n",
        [](const PanelTarget& g) { EXPECT_EQ(g.sound.soundRatio, 1); }},
+      {"Speed model: animal", 71, 0, nothing, "GUI ID OPT 71 0\n",
+       [](const PanelTarget& g) {
+         // Value 0 of the sound group would set the ratio to 2; this group leaves it at 1.
+         EXPECT_EQ(g.sound.soundRatio, 1);
+       },
+       PANEL_SPEED_MODEL},
+      {"Speed model: depth rate", 71, 1, [](PanelTarget& g) { g.sound.soundRatio = 2; },
+       "GUI ID OPT 71 1\n",
+       [](const PanelTarget& g) {
+         // Value 1 of the sound group would set the ratio to 1; this group leaves it at 2.
+         EXPECT_EQ(g.sound.soundRatio, 2);
+       },
+       PANEL_SPEED_MODEL},
       {"Third category", 82, 1, nothing, "GUI ID OPT 82 1\nGROUP 82 \nTable Index 2\n",
        [](const PanelTarget& g) {
          // Worked number: id 82 is 82 - 80 = 2, the third category, which becomes the selected
@@ -623,8 +650,13 @@
     // The text argument matters only to the output-file event, so "" is passed here.
     const PanelAction action =
         applyPanelEvent(&gui, &gui.view, fullPositions(), c.id, c.v, "", err);
-    // The whole text written by the event, compared exactly.
-    EXPECT_EQ(streamText(err), c.messages);
+    // The whole text written by the event is compared exactly, unless the case pins its start only.
+    const std::string written = streamText(err);
+    if (c.startOnly) {
+      EXPECT_EQ(written.substr(0, c.messages.size()), c.messages);
+    } else {
+      EXPECT_EQ(written, c.messages);
+    }
     fclose(err);
     EXPECT_EQ(action, c.action);
     // Every id, known or not, is recorded as the last control.
@@ -1147,6 +1179,17 @@
 // keeps the azimuth.
 class TagAzimuthPanelTest : public TempDirTest {
  protected:
+  // Presses the button with this label and returns what the press wrote to standard error. A button
+  // that is missing or not shown fails the test.
+  std::string press(PanelWindow& win, const char* label) {
+    const int index = win.findLabel(PANEL_BUTTON, label);
+    EXPECT_GE(index, 0) << label;
+    if (index < 0) return "";
+    StreamCapture err(2);
+    EXPECT_TRUE(clickControl(win, index)) << label;
+    settle(win);
+    return err.finish();
+  }
   // Clears the panel's pointers before the temporary directory is torn down.
   void TearDown() override {
     app.panel.session = nullptr;
@@ -1183,6 +1226,21 @@
   EXPECT_STREQ(win.control(readout).text, "not calibrated");
   EXPECT_TRUE(win.controlRect(readout).valid) << "shown without opening a rollout";
 
+  // Without a calibration both azimuth methods are refused: the press is echoed, and the azimuth
+  // and its readout stay as they were.
+  const float startAzimuth = wp->calibration.tagAzimuth();
+  const std::vector<std::pair<const char*, const char*>> methods = {
+      {"Fit Azimuth", "GUI ID OPT 36 0\n"},
+      {"Azimuth from Dives", "GUI ID OPT 37 0\n"},
+  };
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method.first);
+    EXPECT_EQ(press(win, method.first).rfind(method.second, 0), 0u);
+    EXPECT_FALSE(wp->calibration.calibrated());
+    EXPECT_EQ(wp->calibration.tagAzimuth(), startAzimuth);
+    EXPECT_STREQ(win.control(readout).text, "not calibrated");
+  }
+
   // State that setTagGrav reads for the calibration.
   wp->section.setPoint = 10;
   wp->playback.cursor = 150;
@@ -1216,6 +1274,14 @@
   EXPECT_NE(refused.finish().find("is not a number; the azimuth stays 160.0 deg\n"), std::string::npos);
   EXPECT_EQ(wp->calibration.tagAzimuth(), 160.0f);
   EXPECT_STREQ(win.control(readout).text, "160.0 deg");
+
+  // The configuration names no fixes, so there is no leg to fit the azimuth to: the typed azimuth
+  // and the track stay.
+  const float turnedX100 = wp->data.track->x[100];
+  EXPECT_EQ(press(win, "Fit Azimuth").rfind("GUI ID OPT 36 0\n", 0), 0u);
+  EXPECT_EQ(wp->calibration.tagAzimuth(), 160.0f);
+  EXPECT_EQ(wp->data.track->x[100], turnedX100) << "a refused fit leaves the track in place";
+  EXPECT_STREQ(win.control(readout).text, "160.0 deg");
 }
 
 }  // namespace
